When a source loses its place among the loudest in the mixer, its audio stops dead at the frame boundary, and when it wins the place back it returns at full gain. Both jumps can be heard as clicks when talkers of similar loudness trade places. A displaced source should fade out over the pass in which it loses its place, and fade in from silence when it is chosen again. A source whose fetch fails should count as not mixed and also fade in on its return. Sources that report muted frames should keep their gain as today.

MixFrames ranks the fetched frames and gives each unmuted one a place until budget runs out. A chosen frame goes through ScaleWithRamp from the stored gain to 1.0f, and the gain is then stored as 1.0f. A source's first chosen frame therefore fades in from 0, and later frames keep full gain. The weakness is on the way out. The branch for r.muted || budget == 0 only sets is_mixed to false and continues, so a displaced frame never reaches mix_list_ and the stored gain stays at 1.0f.

Take a limit of one source, with A holding a steady 8000 and already mixed, and ignore the limiter. B arrives at 12000 and outranks A. Under the present lines A contributes 8000 up to the frame boundary and nothing after it, while B starts from gain 0. The output falls from 8000 to about 0 and then climbs, reaching about 6000 halfway through the frame. If B later drops to 4000, A wins the place back with its gain still 1.0f, so it jumps from nothing to 8000 in one sample while B's last level of 12000 vanishes.

The displaced source has already delivered a frame for this pass, so the material for a fade-out is at hand. I ramp that frame from the stored gain to 0.0f, add it to mix_list_ and store a gain of 0.0f. In the example A now goes from 8000 to 0 while B goes from 0 to 12000, so the output starts at 8000 and is about 10000 halfway. When B drops to 4000, its frame fades out while A fades in from 0, so the sum starts near 4000 and passes about 6000 halfway.

Resetting the gain alone would be a smaller change, but it would cure only the return and leave the abrupt stop. The cost of the fade-out is that a pass may sum more frames than max_mixed_sources_ allows. I accept that, because each extra frame lasts one pass and is on its way to silence. is_mixed becomes false in that same pass, since the source no longer holds a place. IsMixedForTesting therefore reports false while the tail is still in the output, which deserves a comment there.

The condition for the fade-out has to be is_mixed from the previous pass, not a gain above 0. A source can be mixed, fall silent with muted frames and later return too quiet to win a place. Its gain is still 1.0f at that point, but it was not in the last mix. Fading it out would put a short burst of an unchosen source into the output. With is_mixed as the test, that source is left out and its gain is simply cleared.

Muted frames need a branch of their own. Their silence comes from the source, so the mixer cuts nothing off, and a ramp on return would soften the start of speech for no benefit. I keep the gain there, exactly as the combined branch does now, so a source that was mixed, goes muted and is then chosen again starts at full gain as today.

A failed fetch currently continues before ranking and leaves both gain and is_mixed alone. The source is then reported as mixed in a pass to which it gave nothing. With the new fade-out this would also do harm: a source that fails once and comes back ranked too low would look as if it had just been displaced, and its frame would be played from full gain downwards. Clearing is_mixed and gain on kError prevents that and makes the return a fade-in. The stop itself stays abrupt, because a failed fetch leaves no frame to fade.

A test should use a limit of one source and two steady sources whose order swaps. It should check that the displaced one starts near its old level, ends near zero and is absent from the next pass, and that it starts near zero when it returns. Further cases should cover a failed fetch, where IsMixedForTesting must be false afterwards, and a muted spell followed by a low rank, which must add nothing.

@@ -1,11 +1,11 @@
 /*
  * Mixes 10 ms PCM frames from the registered sources into one output frame. MixFrames holds the
  * mutex for a whole pass: it gathers the preferred rates, picks the output rate, fetches and ranks
- * the frames, fades in the chosen ones and hands them to Combine. Combine copies a lone source
- * straight through, or sums the frames in a planar float buffer, limits the sum if asked to and
- * rounds it to 16 bits. Source gains and the limiter's envelope and last factor carry over between
- * passes. A source must not call back into the mixer from a fetch, because the mutex is not
- * recursive.
+ * the frames, fades in the newly chosen ones, fades out the ones that just lost their place and
+ * hands them all to Combine. Combine copies a lone source straight through, or sums the frames in
+ * a planar float buffer, limits the sum if asked to and rounds it to 16 bits. Source gains and the
+ * limiter's envelope and last factor carry over between passes. A source must not call back into
+ * the mixer from a fetch, because the mutex is not recursive.
  */
 #include "plugins/audio_mixer_core.h"
 
@@ -213,6 +213,8 @@
   preferred_rates_.resize(states_.size());
 }
 
+// Tells whether the source held a place in the last pass. A source that was only fading out in that
+// pass had already lost its place, so the answer for it is false.
 bool AudioMixerImpl::IsMixedForTesting(Source* source) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& s : states_) {
@@ -230,9 +232,14 @@
   ranked_.clear();
   for (auto& state : states_) {
     const AudioFrameInfo info = state->source->FetchFrame(rate, &state->frame);
-    // A failed fetch leaves the source's gain and is_mixed untouched, yet the source still counts
-    // in the total given to Combine.
-    if (info == kError) continue;
+    // A failed fetch takes the source out of the mix. There is no frame to fade out, so it just
+    // stops, but it fades in from silence when a later pass chooses it. It still counts in the
+    // total given to Combine.
+    if (info == kError) {
+      state->is_mixed = false;
+      state->gain = 0.0f;
+      continue;
+    }
     const bool muted = info == kMuted;
     const uint32_t level =
         muted ? 0 : static_cast<uint32_t>(PcmFrameOps::MaxAbsSample(state->frame));
@@ -246,16 +253,29 @@
   mix_list_.clear();
   int32_t budget = max_mixed_sources_;
   for (RankedFrame& r : ranked_) {
-    // The gain is not reset here, so a source that returns after losing its place comes back at
-    // full gain.
-    if (r.muted || budget == 0) {
+    if (r.muted) {
+      // The silence is the source's own, so nothing is cut off here. The gain is kept, and a source
+      // that was mixed before it fell silent can start again at full gain.
       r.state->is_mixed = false;
+      continue;
+    }
+    if (budget == 0) {
+      // is_mixed still tells about the previous pass. A source that was mixed then fades out over
+      // this one frame, on top of the max_mixed_sources_ chosen ones, instead of stopping dead.
+      // The gain alone would not do as the test: it is also 1 after a muted spell.
+      if (r.state->is_mixed) {
+        PcmFrameOps::ScaleWithRamp(r.frame, false, r.state->gain, 0.0f);
+        mix_list_.push_back(r.frame);
+      }
+      r.state->is_mixed = false;
+      r.state->gain = 0.0f;
       continue;
     }
     mix_list_.push_back(r.frame);
     r.state->is_mixed = true;
     --budget;
-    // A source mixed for the first time fades in from its last gain (0 at first).
+    // The gain is 0 for a new source and for one that lost its place or failed to deliver, so these
+    // fade in; a source that stays in the mix is already at 1.
     PcmFrameOps::ScaleWithRamp(r.frame, false, r.state->gain, 1.0f);
     r.state->gain = 1.0f;
   }
